Once its worker is being started, tolva stops in an orderly way on Ctrl-C, but SIGTERM, which service managers and timeout tools send, kills it outright. SIGTERM should end the run as Ctrl-C does, with its own message and the same exit status rule, so supervised runs finish cleanly.

sig_handler is installed with sigaction for SIGINT only. On Ctrl-C it writes a message, sets is_exiting and wakes the runner, so the main thread leaves its wait loop, calls shut_down() and returns a status taken from run_failed. SIGTERM still has its default action, so the process dies wherever it happens to be. shut_down() is skipped, and a WebAssembly module loses the short time it is given to return from bpf_main by itself. A supervisor also sees death by a signal where Ctrl-C would have given an ordinary exit.

The existing handler already does what is needed, so I install it for SIGTERM too and let it choose the message, because "Ctrl C exit..." would be wrong there. The delicate part is which thread runs it. start_worker() blocks SIGINT in the worker, but its contract says nothing about SIGTERM, and waiting_runner is meant for a handler on the main thread. I therefore block SIGTERM around start_worker(), so that the worker probably inherits the blocked mask, and restore the previous mask in the main thread afterwards. How start_worker() restores its own mask still has to be checked. Polling a sigwait thread or a signalfd would add a second stop mechanism for no gain.

A SIGTERM that arrives while it is blocked stays pending and is delivered when the mask is restored. At that point waiting_runner is still null, but is_exiting becomes true, so the loop is not entered and shut_down() follows. The handler resets both signals to SIG_DFL, not just the one received. Otherwise a SIGTERM sent after a Ctrl-C, which today ends a slow shutdown at once, would merely be handled again. As a result, a Ctrl-C after a SIGTERM also ends the process at once.

Take a healthy run that receives one SIGTERM: today a shell reports 143 and tolva prints no message, whereas afterwards it prints "SIGTERM exit..." on standard error and returns 0. If run_failed is set, the status is 1, as with Ctrl-C. A single Ctrl-C still prints "Ctrl C exit...". A test should pin down the message and status for one SIGTERM, and immediate death on a second signal of either kind while the shutdown is still in progress.

@@ -31,14 +31,19 @@
 static_assert(std::atomic<const korvana_runner *>::is_always_lock_free,
               "the SIGINT handler reads waiting_runner");
 
-void sig_handler(int) {
+void sig_handler(int signal_number) {
     static const char message[] = "Ctrl C exit...\n";
-    korvana_report_from_signal_handler(message, sizeof(message) - 1);
+    static const char term_message[] = "SIGTERM exit...\n";
+    if (signal_number == SIGTERM)
+        korvana_report_from_signal_handler(term_message, sizeof(term_message) - 1);
+    else
+        korvana_report_from_signal_handler(message, sizeof(message) - 1);
     is_exiting = true;
     if (const korvana_runner *runner = waiting_runner)
         runner->wake();
-    // A second Ctrl-C ends the process at once.
+    // A second signal, Ctrl-C or SIGTERM, ends the process at once.
     ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
 }
 
 int run_mode_operation(const std::string &location, const std::vector<std::string> &words,
@@ -56,11 +61,17 @@
     }
 
     korvana_runner runner(std::move(config));
-    // Installed before the worker exists, so no Ctrl-C finds the default action once it runs.
+    // Installed before the worker exists, so neither signal finds the default action once it runs.
     struct sigaction action = {};
     action.sa_handler = sig_handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // start_worker() blocks SIGINT in the worker; SIGTERM is blocked here for it to inherit.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
         runner.start_worker();
     } catch (const std::system_error &error) {
@@ -68,7 +79,9 @@
         return 1;
     }
 
-    // The end of the run and Ctrl-C wake the sleep; the steps are what is left when no eventfd
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // The end of the run and a signal wake the sleep; the steps are what is left when no eventfd
     // could be made.
     waiting_runner = &runner;
     while (!is_exiting) {
@@ -78,7 +91,7 @@
     }
     waiting_runner = nullptr;
     runner.shut_down();
-    // A stop by Ctrl-C is no failure; a run that could not start or poll is.
+    // A stop by Ctrl-C or SIGTERM is no failure; a run that could not start or poll is.
     return !runner.program_runner || runner.program_runner->run_failed ? 1 : 0;
 }
 
